The float draws of `Random` are meant to be identical on every machine, compiler and build, but today that depends on build settings. Only Clang is told not to fuse a product into the following sum, GCC is trusted to be in ISO mode, and nothing covers compilers that keep intermediate results in wider registers. In such a build the same seed can give slightly different floats. `Value()` and the float `Range` should round the same way whichever of these applies. Builds that already round each operation separately must keep exactly the draws they produce now.

The float `Range` computes `minInclusive * (1.0f - t) + maxInclusive * t` in one expression. The intended result rounds the subtraction, both products and the sum to float, each separately. A compiler that may contract expressions can instead turn one product and the sum into a fused multiply-add, which leaves that product unrounded. The clamp after it does not help, because both results normally lie inside the bounds.

The comment at the top of the source knows about this, but the protection is partial. The `FP_CONTRACT` pragma is compiled only for Clang. For GCC the comment relies on `-std=c++20`, and a build with `-std=gnu++20` gets GCC's default, which allows contraction on targets that have the instruction. Other compilers are not addressed at all, and some MSVC versions also contract under their default precise model when the target has FMA.

Contraction is also only one of two ways to lose a rounding step. On 32-bit x86 with x87 arithmetic, an intermediate result can stay in a register with more precision than a float. This affects the weighted sum, and it can affect the quotient that `Value()` returns. No contraction setting changes that, so extending the pragma block would still leave a hole.

One draw shows the effect. If `NextUInt()` returns 0x80000000, the shift by 9 gives 4194304, and dividing by 8388607 rounds to t = 0.5 + 2^-24. Then 1 - t is exactly 0.5 - 2^-24. For `Range(-3.0f, 3.0f)` the exact products are -1.5 + 3·2^-24 and 1.5 + 3·2^-24. Both are ties between neighbouring floats, and rounding to even gives -1.5 + 2^-22 and 1.5 + 2^-22. Their sum is 2^-21, which is 8·2^-24. If either product is fused into the sum, the result is 7·2^-24, and if both products stay unrounded it is 6·2^-24. So the present expression can give three different values for the same draw, depending on the build.

I want the rounding to be part of the code, not of the build flags. A small helper, `Rounded`, writes a value to a `volatile float` and reads it back. The compiler has to perform that store and load, so extra precision is dropped and the operation cannot be merged with the next one. A plain local variable, a cast or `std::bit_cast` would look cleaner, but an optimiser may see through those, and older GCC versions do not always discard excess precision on assignment.

In `Range` I then split the expression into four steps: the weight of the lower argument, the two products, and the sum, each passed through `Rounded`. For the draw above this gives 2^-21 in every one of the builds discussed, which is what separately rounded arithmetic gives today. `Value()` wraps its single division in the same way, so `t` is already a true float when `Range` uses it. The conversion of the shifted draw needs no wrapping, because a 23-bit integer is exact in a float.

Rounding first in a wider register and then to float could in principle differ from rounding once. It does not here, because each operation is wrapped separately. For operands with 24 significant bits, an intermediate format with at least 50 bits gives the correctly rounded sum, difference, product or quotient after the second rounding. Double has 53 bits and x87 extended has 64. This is why wrapping only the finished expression would not be enough. The argument depends on 24-bit binary floats, so I also state that assumption as a `static_assert`, using `<limits>`.

I considered computing the weighted sum in double, where products of two floats are exact and fusing is harmless. However, that would return 6·2^-24 in the example and so change draws that are correct today. Using `std::fma` deliberately would be consistent too, but it would also move existing values. Seeded track plans use the float `Range` for things like positions and scales, so I want builds that already behave correctly to keep their exact results.

With the rounding built into each step, the Clang pragma has nothing left to protect, and I remove it along with the comment about compiler modes. Keeping it would suggest that the result still depends on it. The cost is one store and load per float operation, which is small next to what callers do with a draw. The clamp stays as it is, and since the stored steps still give weights of exactly 1 and 0 at the ends, finite bounds are still reached exactly. I make no promise about options such as `-ffast-math`, which may replace the division itself with a multiplication by a reciprocal.

A test should pin exact values with plain equality, not a tolerance. By the stepping rule documented in the header, a state whose only non-zero word is `s3` = 0x80001000 draws 0x80000000 next, so `Range(-3.0f, 3.0f)` from that state must equal 2^-21, and `Value()` must equal 0.5 + 2^-24. Such a test also passes on the present code where the build already rounds each operation separately. It is therefore most useful when it also runs in a configuration that permits contraction on FMA hardware.

@@ -1,11 +1,12 @@
 #include "engine/random/Random.h"
 
-// Fused multiply-add would round the float draws differently on machines that
-// have it; keep every product and sum rounded on its own. GCC already does so
-// in ISO mode (-std=c++20 implies -ffp-contract=off); Clang needs telling.
-#if defined(__clang__)
-#pragma STDC FP_CONTRACT OFF
-#endif
+#include <limits>
+
+// The float draws have to match to the last bit on every machine, but a
+// compiler may fuse a product into the sum that follows it, or carry a result
+// on in a wider register, and either one rounds differently. Whether it does
+// depends on the compiler, its flags and the target, so the float operations
+// below go through Rounded() one by one instead of relying on build settings.
 
 namespace Engine {
 namespace {
@@ -17,6 +18,23 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+    "the float draws are defined on 24-bit binary floats");
+
+// Rounds the result of one float operation to an actual float. The volatile
+// object has to be written and read back, which drops any extra precision and
+// keeps the operation from being merged with the next one. A plain local or a
+// cast is not enough, since an optimiser may look through either.
+//
+// Wrap each +, -, * and / separately, never a whole expression: for a single
+// operation on floats, rounding to 50 or more bits first (double has 53, x87
+// extended 64) and to float afterwards gives the same float as rounding once.
+float Rounded(float value)
+{
+    volatile float stored = value;
+    return stored;
 }
 
 } // namespace
@@ -72,7 +90,9 @@
 
 float Random::Value()
 {
-    return static_cast<float>(NextUInt() >> 9) / 8388607.0f;
+    // The 23-bit integer converts exactly; only the division rounds.
+    const float numerator = static_cast<float>(NextUInt() >> 9);
+    return Rounded(numerator / 8388607.0f);
 }
 
 float Random::Range(float minInclusive, float maxInclusive)
@@ -80,7 +100,11 @@
     const float t = Value();
     // The weighted form lands exactly on each bound at t = 0 and t = 1; the
     // clamp keeps rounding in between from stepping outside.
-    float result = minInclusive * (1.0f - t) + maxInclusive * t;
+    // Each step is rounded before the next one uses it.
+    const float minWeight = Rounded(1.0f - t);
+    const float minPart = Rounded(minInclusive * minWeight);
+    const float maxPart = Rounded(maxInclusive * t);
+    float result = Rounded(minPart + maxPart);
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
     if (result < lo)
